The dispatch tests check the failure rules one chosen message id at a time, so a mistake in the table row of an id nobody picked would pass unnoticed. Please check every server message id against the trap mode, log component and prefix of its own row, both when its handler fails and when its fields are missing from the frame. Also cover a list count far larger than the data left, and handlers bound through the handler table that fail under an id that traps and under one that resumes. The dispatcher's behaviour must not change.

The server message table has 137 rows, and each row has its own trap mode, log component and description prefix. The dispatcher applies one set of rules to all of them. A row with the wrong trap mode can therefore drop the rest of a frame that should go on, run the rest of a frame that should be dropped, hide a failure that belongs in the log or log one that does not. Tests that name their ids by hand can protect only the rows somebody thought of, and I want every row to be exercised.

The first obstacle is `ApplyWatcher`. Its hook raises when `id == raiseAt`, so the caller has to name one id, and every message with that id fails. For a sweep I need the first message of a frame to fail whatever its id is, and a second message to succeed, because the second message shows whether the dispatcher went on.

`PauseToggle`, id 70, is a convenient second message because it has no fields, but the sweep also reaches id 70 as the message under test. With the present condition and `raiseAt` set to 70, a frame of two pauses raises in both applies, provided that the first failure is trapped. The log then holds two records where the sweep expects at most one. Choosing another second message only moves the same clash to another id.

So I give the watcher a special value, `kFirstMessage`, equal to -2. No message id is negative, and -1 already means that nothing raises, so -2 clashes with neither. The hook pushes the id before it decides whether to raise, so during the first apply `ids.size()` is 1. The new condition relies on exactly that. For two pauses, the first apply raises and the second one only records. Callers that pass a real id or the default get the same decision as before, because `id == raiseAt` is still tested.

Next I need the expected log for an arbitrary id. `FailureLog` derives it from the row: a `Resume` row leaves no record, a `No` row leaves the plain description under the handler name, and a `Yes` row leaves the prefix and description under the component. This matches the contract that `DispatchIncomingMessages` documents. For id 127, whose read failure is already expected as "u Input past end of file" under component "1", the helper builds the same record from the prefix and the component.

Taking the expectation from the table has a limit, which I accept. If a row holds a wrong trap mode, the sweep expects that wrong mode too, so it cannot judge the row's content. The spot checks in `HandlerNamesAndTraps` compare rows with literal values and remain necessary. What the sweep adds is that each row is wired to a reader that accepts its own message, and that the dispatcher follows the row it is given. Writing 137 literal expectations by hand would be a second copy of the table and just as easy to get wrong.

For the handler failures I use `ServerMessageSamples()`, which promises every id at least once, plus one sample per branch of the conditional messages. Each frame is the sample followed by a pause. I read the id from the front of the payload instead of taking it from the hook, so the row I look up is the one named on the wire. This matters for ids 118 to 121, which share one message type and differ in the id they are sent with.

In that test a row that does not trap must give `Abandon` and one apply, while the other two modes must give `Continue` and two applies. A sample that its row cannot read would give no apply at all, and the size check would catch that. At the end I compare the number of distinct ids seen with `kServerMessageCount`, so a sample that goes missing later makes the test fail instead of quietly shrinking the sweep.

For the read failures I send the id alone. A message with fields then runs out of data at its first read, which is error 62, and every trap mode must abandon the frame. I considered cutting the last byte of each sample instead. That would create a malformed field, and a received frame that passed its decoding does not contain one, so a bare id is the more honest case.

Some messages have no fields, and for them the bare id is a complete message that must be applied with nothing logged. I tell the two kinds apart by encoding the sample, reading its id and asking whether `Remaining()` is above 0. I could have looked at whether the hook ran and adjusted the expectation to that, but then a message applied without its fields would pass. This sweep also clears the handler table first, so a complete message changes no client state even if another test left handlers installed.

One read failure does not come from a field read at all: a repeat count that the remaining data cannot hold. The reader compares the count with `Remaining() / minWireBytes` before it sizes anything. I send id 8 with the largest `int32_t` as its count and a single object after it. Five bytes remain at five bytes per object, so the quotient is 1, the count is far above it, and the error is 62. Without that comparison, the reader would try to size a vector of 2147483647 items, which could end in a different error number. A count only slightly too large would give 62 either way, so it would pin down less.

Finally, a failure raised by the hook is not quite a failure raised by a bound handler, because the hook runs before the handler. The test just above my new one expects a bound handler's failure to be logged under `HandleCharacterGone`, and that id does not trap. I add the other two modes with ids 1 and 136. Both messages carry one Long, so they can share the same frame layout.

For those two ids I bind a plain function, `bound::Fail`, directly in a `HandlerBinding`. It has the signature of `ApplyFn`, so one function serves both messages without a typed wrapper for each. It records "fail" before raising 9, and the pause after it records "pause", so the expected calls are "fail" and "pause" for both ids. For id 1 the log must hold the record that its row describes, and for id 136, which resumes, it must be empty.

Each pass of a loop creates its own `TempClientFolder`, because the log file would otherwise collect the records of earlier passes and a failure would be blamed on the wrong id. `SCOPED_TRACE` names the sample or the id, which matters in a loop of more than a hundred frames. The new code needs `<limits>` for the largest count and `<set>` for the ids seen. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,14 +72,19 @@
 // Records every message applied; the given id's apply raises what `raise` throws.
 class ApplyWatcher {
  public:
-  // With the defaults the watcher just records. When raiseAt names an id that gets applied, raise
-  // must be callable.
+  // Given as raiseAt: the first message applied fails whatever its id, and no later one does, not
+  // even one with the same id.
+  static constexpr int32_t kFirstMessage = -2;
+
+  // With the defaults the watcher just records. When raiseAt names an id that gets applied, or is
+  // kFirstMessage, raise must be callable.
   explicit ApplyWatcher(int32_t raiseAt = -1, std::function<void()> raise = nullptr) {
     Protocol::SetApplyHookForTests([this, raiseAt, raise](int32_t id, const ServerMsg::Any&) {
       // Recorded before raising, so a message whose apply fails still appears in ids. That is why
       // the trapped failure of id 1 below expects {1, 70}.
       ids.push_back(id);
-      if (id == raiseAt) raise();
+      const bool firstFails = raiseAt == kFirstMessage && ids.size() == 1;
+      if (id == raiseAt || firstFails) raise();
     });
   }
   // The hook captures this object's address, so it has to be removed before the object goes away.
@@ -106,6 +113,15 @@
   std::vector<int32_t> applied;
   std::vector<LogRecord> log;
 };
+
+// The records that one failure of message id leaves in the log, by the id's row of the table.
+std::vector<LogRecord> FailureLog(int32_t id, const std::string& number,
+                                  const std::string& description) {
+  const Protocol::ServerMessageEntry& e = Protocol::ServerMessageTable.at(id);
+  if (e.trap == Protocol::TrapMode::Resume) return {};
+  if (e.trap == Protocol::TrapMode::No) return {LogRecord{number, description, e.handler}};
+  return {LogRecord{number, e.prefix + description, e.component}};
+}
 
 void Raise9() {
   vb::Raise(9);
@@ -373,6 +389,69 @@
   MessageReader reader(w.Content());
   EXPECT_EQ(Protocol::DispatchIncomingMessages(reader), DispatchResult::Abandon);
   EXPECT_EQ(Log(), (std::vector<LogRecord>{{"62", "u Input past end of file", "1"}}));
+}
+
+// ---- The failure rules on every row of the table.
+
+TEST_F(DispatchTest, EveryIdsHandlerFailureFollowsItsRow) {
+  std::set<int32_t> seen;
+  for (const testsupport::ServerMessageSample& sample : testsupport::ServerMessageSamples()) {
+    SCOPED_TRACE(sample.label);
+    testsupport::TempClientFolder folder;
+    folder.MakeDir("logs");
+    // The failing message, then one that runs unless the row's trap mode is No.
+    const std::string payload =
+        testsupport::EncodeServerMessages({sample.message, ServerMsg::PauseToggle{}});
+    const int32_t id = MessageReader(payload).ReadInt();
+    seen.insert(id);
+    const bool goesOn = Protocol::ServerMessageTable.at(id).trap != Protocol::TrapMode::No;
+    ApplyWatcher applied(ApplyWatcher::kFirstMessage, Raise9);
+    MessageReader reader(payload);
+    EXPECT_EQ(Protocol::DispatchIncomingMessages(reader),
+              goesOn ? DispatchResult::Continue : DispatchResult::Abandon);
+    EXPECT_EQ(applied.ids.size(), goesOn ? 2u : 1u);
+    EXPECT_EQ(ParseLog(folder.ReadFile("logs/Errores.log")),
+              FailureLog(id, "9", "Subscript out of range"));
+  }
+  // An id without a sample would otherwise go unchecked in silence.
+  EXPECT_EQ(seen.size(), Protocol::kServerMessageCount);
+}
+
+TEST_F(DispatchTest, EveryIdWithoutItsFieldsFollowsItsRow) {
+  // With no handlers, a message that has no fields changes nothing when it is applied.
+  Protocol::SetHandlers({});
+  for (const testsupport::ServerMessageSample& sample : testsupport::ServerMessageSamples()) {
+    SCOPED_TRACE(sample.label);
+    testsupport::TempClientFolder folder;
+    folder.MakeDir("logs");
+    MessageReader whole(testsupport::EncodeServerMessages({sample.message}));
+    const int32_t id = whole.ReadInt();
+    const bool hasFields = whole.Remaining() > 0;
+    MessageWriter w;
+    w.WriteInt(id);
+    ApplyWatcher applied;
+    MessageReader reader(w.Content());
+    // The id alone is a complete message when there are no fields, and error 62 otherwise.
+    EXPECT_EQ(Protocol::DispatchIncomingMessages(reader),
+              hasFields ? DispatchResult::Abandon : DispatchResult::Continue);
+    EXPECT_EQ(applied.ids.empty(), hasFields);
+    std::vector<LogRecord> want;
+    if (hasFields) want = FailureLog(id, "62", "Input past end of file");
+    EXPECT_EQ(ParseLog(folder.ReadFile("logs/Errores.log")), want);
+  }
+}
+
+TEST_F(DispatchTest, ACountBeyondTheDataIsPastTheEnd) {
+  ApplyWatcher applied;
+  MessageWriter w;
+  w.WriteInt(8);
+  // The count is refused before the list is sized, so the error is 62 and not out of memory.
+  w.WriteInt(std::numeric_limits<int32_t>::max());
+  w.WriteInt(25);
+  MessageReader reader(w.Content());
+  EXPECT_EQ(Protocol::DispatchIncomingMessages(reader), DispatchResult::Abandon);
+  EXPECT_TRUE(applied.ids.empty());
+  EXPECT_EQ(Log(), FailureLog(8, "62", "Input past end of file"));
 }
 
 TEST(ServerMessageTableTest, HandlerNamesAndTraps) {
@@ -508,6 +587,11 @@
   // tell a handler that failed from one that did not run.
   if (m.index == 0) vb::Raise(9);
 }
+// Fails on every call. It takes the untyped message, so it can be bound to any id.
+void Fail(const void*) {
+  calls.push_back("fail");
+  vb::Raise(9);
+}
 }  // namespace bound
 
 class HandlerTableTest : public DispatchTest {
@@ -573,6 +657,29 @@
             (std::vector<LogRecord>{{"9", "Subscript out of range", "HandleCharacterGone"}}));
 }
 
+TEST_F(HandlerTableTest, ATrappedOrResumingBoundHandlerLetsTheNextMessageRun) {
+  // 1 traps and 136 resumes. Each message is its id and one Long.
+  for (int32_t id : {1, 136}) {
+    SCOPED_TRACE(id);
+    testsupport::TempClientFolder folder;
+    folder.MakeDir("logs");
+    bound::calls.clear();
+    const Protocol::HandlerBinding bindings[] = {
+        Protocol::HandlerBinding{id, bound::Fail},
+        Protocol::On<ServerMsg::PauseToggle, bound::Pause>()};
+    Protocol::SetHandlers(bindings);
+    MessageWriter w;
+    w.WriteInt(id);
+    w.WriteInt(0);
+    w.WriteInt(70);
+    MessageReader reader(w.Content());
+    EXPECT_EQ(Protocol::DispatchIncomingMessages(reader), DispatchResult::Continue);
+    EXPECT_EQ(bound::calls, (std::vector<std::string>{"fail", "pause"}));
+    EXPECT_EQ(ParseLog(folder.ReadFile("logs/Errores.log")),
+              FailureLog(id, "9", "Subscript out of range"));
+  }
+}
+
 TEST_F(HandlerTableTest, AMessageFromElsewhereRunsTheBoundHandler) {
   const Protocol::HandlerBinding bindings[] = {
       Protocol::On<ServerMsg::PauseToggle, bound::Pause>()};
